When the launch is taken down and run again in the same process, GameBinder carries over state from the earlier launch. A button that survives keeps its old listeners and gets new ones, so one press of "Next" runs the action twice. The processing flag and the remembered panel stay as well, so a panel in the new scene may never be shown.

A new launch should run only its own binds and those queued for it. Unloading should hide a shown processing panel and forget it. Reset should also take bound actions off. Listeners that other code adds must stay.

GameBinder keeps its state in statics, so what a launch leaves behind is still there when the next launch starts in the same process. The unload handler sets `isInitialize` to false and clears `onInitialize`, and that is all it does. The listeners that `BindButtons` has added to the buttons stay in place, and so do the processing flag and the remembered panel.

The listeners are the worse half. `BindButtons` calls `button->onClick.AddListener(action)` and drops the token that comes back, so nothing could take just that listener off later. If the button with the ID "Bind.Next" outlives the unload, the next `Launch` binds "Next" again and the button has two listeners that read the same hook. One press then runs `nextLevel` twice, and after a third launch it runs three times. For a restart or a level change that is a visible fault, not just wasted work.

The processing panel fails the other way round. `SetProcessing` looks the panel up once and sets `panelKnown` even when nothing was found. Suppose the first launch calls `SetProcessing(true)`, is unloaded, and a second launch comes up with a new scene. `processing` is still true and `panelKnown` is still true, so another `SetProcessing(true)` returns early. Calling it with false and then true doesn't help either, because `processingPanel` still refers to the object of the earlier scene and the tag isn't searched again.

For the listeners I keep a record of each one the binder adds: a weak reference to the button and the token from `AddListener`. `Launch` takes all recorded listeners off before it binds anything. In the example above, the second launch removes the old "Next" listener and adds a fresh one, so a press runs `nextLevel` once. A button that the binder has not bound before has no record and is simply bound.

Clearing the whole event, with `RemoveAllListeners`, would be shorter, but it would be wrong. `UIEvent` is shared: a dialogue can listen on the same button for a while and hold its own token. Removing by token touches only what the binder added. If other code has already cleared the event, `RemoveListener` finds no match and returns false, and because clearing doesn't restart the token count, an old token can't hit a newer listener by accident.

I considered taking the listeners off in the unload handler, and decided to do it at the start of the next launch. Between the two a press behaves as it does today, so whatever runs while the game goes down sees no difference. The duplicates can only arise once a new launch has begun, so its start is the point where the removal is needed. It also covers a launch that starts without the earlier one having been unloaded.

This means that binds made late in an earlier launch go too, not only the fixed keys. I think that is right: unloading already drops the queued binds, and a bind made after the unload waits for the next launch, so a bind belongs to one launch. Code that binds during its own launch step will bind again when that step runs again. Within a single launch nothing changes, and binding a key twice still runs both actions on a press.

The records must not grow without limit. A long session can bind buttons on pages that are later destroyed, and each of those would leave an expired weak reference behind. `BindButtons` therefore drops expired records before it adds new ones. The list lives in the unnamed namespace next to `Hook`, since no other file needs it and the class declaration can stay as it is.

For the panel, the unload handler is the right place. If `processing` is true it calls `SetProcessing(false)`, which hides the panel and sets the flag back, and then it resets the weak reference and `panelKnown`. The condition matters: without it, unloading a launch that never touched the panel would search for one and hide it for no reason. Doing this in `Launch` instead would be risky, because an earlier launch step may already have called `SetProcessing(true)`, and that must survive. In the second example, `SetProcessing(true)` in the new launch now gets past the early return, finds the new panel and shows it on top. A call made between the unload and the next launch still remembers whatever panel it finds at that moment.

`Reset` is meant to restore the state before any launch, so it takes the recorded listeners off as well. Otherwise a button that a test keeps across a `Reset` would still run actions from before it. The comments about the first call and about the search being done only once need new wording, because both now apply per launch. The unload handler may be registered more than once if the same sequence is launched again, but running it a second time finds the flag false and the panel already forgotten.

A test should keep one "Bind.Next" button, launch, unload and launch again, and check that a single click runs `nextLevel` exactly once. It should also add a listener directly to the button and check that it still runs after the second launch, and check that a late bind from the first launch doesn't. For the panel, it should set processing, unload, and check that the panel is inactive and `Processing()` is false. Then it should replace the tagged object, launch again, and check that `SetProcessing(true)` activates the new one.

@@ -1,8 +1,9 @@
 /*
  * Connects tagged buttons to game actions through static state shared by the whole program. A bind
- * made before the launch is queued, and Launch first opens the gate, then binds the fixed keys,
- * then drains the queue. Unloading closes the gate again, so later binds queue up for the next
- * launch. The processing panel is separate from this and is found on first use.
+ * made before the launch is queued, and Launch first takes off the listeners of an earlier launch,
+ * then opens the gate, binds the fixed keys and drains the queue. Unloading closes the gate again,
+ * so later binds queue up for the next launch. The processing panel is found on first use, and
+ * unloading hides and forgets it, so the next launch finds the panel of its own scene.
  */
 #include "meta/GameBinder.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A listener that a bind added to a button, recorded so that the next launch can take it off. The
+// button is held weakly: the scene owns it, and a button that is gone needs no cleaning.
+struct BoundListener {
+    std::weak_ptr<Platform::ActionButton> button;
+    Platform::UIEvent::Token token = 0;
+};
+std::vector<BoundListener> boundListeners;
+
+// Adds the action to the button and records the listener.
+void AddBoundListener(const std::shared_ptr<Platform::ActionButton>& button, const std::function<void()>& action) {
+    boundListeners.push_back({button, button->onClick.AddListener(action)});
+}
+
+// Forgets the listeners of buttons that no longer exist, so the records do not pile up.
+void DropExpiredListeners() {
+    std::erase_if(boundListeners, [](const BoundListener& bound) { return bound.button.expired(); });
+}
+
+// Takes every recorded listener off its button. Listeners added by other code stay.
+void RemoveBoundListeners() {
+    for (auto& bound : boundListeners)
+        if (auto button = bound.button.lock())
+            button->onClick.RemoveListener(bound.token);
+    boundListeners.clear();
+}
+
 // A hook of the actions, read when the button is pressed, so a hook filled after the launch runs.
 std::function<void()> Hook(std::function<void()> GameBinder::Actions::*hook) {
     return [hook] {
@@ -34,6 +61,9 @@
 }
 
 void GameBinder::Launch(Platform::LaunchSequence& launch) {
+    // A button that outlived an earlier launch still has its listeners, and binding it again would
+    // run each action twice on a press.
+    RemoveBoundListeners();
     // Set before the binds below, which would otherwise land in the queue.
     isInitialize = true;
     BindButtons("Next", Hook(&Actions::nextLevel));
@@ -51,6 +81,12 @@
     launch.onUnload.Add([] {
         isInitialize = false;
         onInitialize.clear();
+        // Only a panel that is shown is hidden; otherwise there is no need to search for one.
+        if (processing)
+            SetProcessing(false);
+        // The next launch may have another scene with a panel of its own.
+        processingPanel.reset();
+        panelKnown = false;
     });
 }
 
@@ -61,10 +97,11 @@
         onInitialize.push_back([key, action] { BindButtons(key, action); });
         return;
     }
-    // Adds a listener without replacing earlier ones, so binding a key twice runs both actions on
-    // a press.
+    DropExpiredListeners();
+    // Adds a listener without replacing those of the same launch, so binding a key twice runs both
+    // actions on a press.
     for (auto& button : Platform::TaggedBehaviour::Find<Platform::ActionButton>(IDOf(key)))
-        button->onClick.AddListener(action);
+        AddBoundListener(button, action);
 }
 
 void GameBinder::SetVisisbleButtons(const std::string& key, bool visible) {
@@ -74,13 +111,14 @@
 }
 
 void GameBinder::SetProcessing(bool value) {
-    // The first call goes on even when the value is unchanged, so an initial false still hides a
-    // panel that the scene left visible.
+    // The first call, and the first one after an unload, goes on even when the value is unchanged,
+    // so an initial false still hides a panel that the scene left visible.
     if (value == processing && panelKnown)
         return;
     if (!panelKnown) {
         processingPanel = Platform::TagRegistry::Find(ProcessingTag);
-        // Set even when nothing was found, so the search is not repeated until Reset.
+        // Set even when nothing was found, so the search is not repeated until the launch is
+        // taken down or Reset is called.
         panelKnown = true;
     }
     processing = value;
@@ -93,6 +131,7 @@
 }
 
 void GameBinder::Reset() {
+    RemoveBoundListeners();
     isInitialize = false;
     onInitialize.clear();
     actions = {};
